When an entry's data stops short, or its start lies before the data, the tile decoders treat every missing tile as if it were real. Each one gets a zeroed buffer, a clipped copy that copies nothing and a full decode, only to produce index 0. For a badly truncated image, that is most of the work. Missing data should be handled as a case of its own: tiles without a byte in the data should simply become index 0, and only tiles that cross an end of the data should need padding. The resulting pixels must stay the same.

The decoders accept a start position before the data or past its end, and bytes outside the data read as 0. That is how a truncated or damaged image is tolerated: the part that exists is drawn and the rest becomes index 0. The contract is sound, but ForEachTile has no notion of a tile that is missing altogether. It knows tiles wholly inside the data, which go to `run`, and "the others", which go one by one through a zero-padded copy.

Those others are really two different cases. A tile that crosses an end of the data has some real bytes and needs padding. A tile with no byte in the data has nothing to copy and nothing to decode. Today CopyClipped clears its buffer with memset, finds that `from < to` is false and returns, and then `tile` decodes a block of zeros. Nothing tells the loop that the copy was empty, so it repeats this for each missing tile.

Take 4bpp SNES tiles of 32 bytes, a Width and Height of 4, a start of 0 and 144 bytes of data. One row of tiles takes 128 bytes. Row 0 is complete. In row 1, `pos` is 128, so its first tile has 16 real bytes and its other three have none. Rows 2 and 3 start at 256 and 384, both past the end. Under the present code, 11 tiles of pure zeros are padded and decoded individually, and only one tile really needs the padded path.

I want the loop to recognise the missing case directly. A small predicate, MissesData, takes the data size, a position and a length, and says whether no byte of that read lies inside the data. It is true when the data is empty, when the position is at or past the end, or when the read stops at or before byte 0. The empty-data term is needed: with a size of 0, a position of -4 and a length of 8, neither of the other two comparisons holds, yet there is nothing to copy.

Writing index 0 directly is only right if a block of zero bytes decodes to zeros in each tile format. The scalar decoders bear this out. The planar ones combine entries of the spread table, and the entry for byte 0 is 0. The GBA decoder masks and shifts nibbles, the Mode7 ones pick or copy bytes, and the Mode3 transpose of 0 is 0. I put that reason in the comment on ForEachTile, because a future format with another meaning for zero bytes would break the assumption.

Inside a row, a missing tile at or past the end means that the rest of the row is missing too, so BlankTiles can clear it in one go. Before the data, the missing stretch ends at the tile that holds byte 0. Its length is `-(at + B) / B + 1`, where `at` is the position of the current tile. Since `at + B` is at most 0 there, the count is at least 1. With empty data and a tile that straddles position 0, the division gives 0 and the count is again 1, so the loop always advances.

A negative start shows the arithmetic. With 32-byte tiles, a Width of 4, a start of -80 and 1000 bytes of data, the tiles of the first row begin at -80, -48, -16 and 16. Today the first two are padded and decoded as zeros, the third is padded with 16 real bytes, and the fourth lies inside. With the new check, `at + B` is -48 for the first tile, so 48 / 32 + 1 gives 2 blank tiles. The loop continues at tile 2, which is padded as before, and tile 3 still equals `first`, which is (80 + 31) / 32 = 3.

That last point matters, because the loop hands over to `run` only when `tx` equals `first` exactly. A jump over blank tiles must never pass it. `first` rounds the distance to byte 0 up to whole tiles, while the blank stretch rounds the same distance down, so the jump lands on `first` or one tile before it. If it lands one before, that tile is the one that crosses the beginning of the data.

Whole rows past the end deserve a shorter path. Positions only grow from one row of tiles to the next, so once `pos >= size` holds, every row below is missing as well. Pixel rows are contiguous, with `stride` equal to the bitmap's width, so a single memset can cover the remaining `h - ty` rows of tiles and the function can return. In the first example this clears 8 * 32 * 2 = 512 pixels at row 2 instead of decoding eight empty tiles.

CopyClipped should follow the same idea. At present it clears the whole buffer and then overwrites the part that has data. I would have it clear everything only when the read misses the data, and otherwise clear just the stretches before and after the copied bytes. It writes the same n bytes either way, so the result for any other user of the helper does not change. The 8bpp (PC) format, whose data are pixel rows rather than tiles, probably relies on it too, and a full row there would then no longer be written twice.

I considered letting CopyClipped return whether it copied anything, with the loop skipping `tile` on false. That avoids the decode but still visits missing tiles singly, and the rows below the end would still be walked. Throwing an error for truncated data is not an option either: the header promises zeros for bytes outside the data, and DrawTemplate is called with start positions computed from stored entries and screens, where a short tail is tolerated today.

A test should fill the bitmap with a non-zero index first, because a freshly sized bitmap is already zero and would hide a tile that was never cleared. It should then compare the result with decoding the same data padded by hand, for starts of -80 and -64, data ending mid-tile and on a tile boundary, and empty data. Starts wholly before and wholly past the data belong there as well. Running each tile format through these cases also pins the rule that zero bytes mean index 0.

@@ -1,6 +1,7 @@
 // Tile decoders. Each tile row's tiles that lie wholly inside the data are decoded in one
 // run by the chosen code path (tile_paths.h); tiles at the data's ends go through a
-// zero-padded copy, one at a time.
+// zero-padded copy, one at a time. Tiles without a byte in the data are not decoded: they
+// are set to index 0.
 #include "tiles/uTiles.h"
 
 #include <algorithm>
@@ -13,16 +14,34 @@
 namespace tegulo {
 namespace {
 
-// Copies the part of [pos, pos + n) that lies inside data into buf, zero elsewhere.
+// Whether no byte of [pos, pos + n) lies inside data of `size` bytes.
+bool MissesData(std::int64_t size, std::int64_t pos, std::int64_t n) {
+  return size == 0 || pos >= size || pos + n <= 0;
+}
+
+// Copies the part of [pos, pos + n) that lies inside data into buf and zeroes the rest of
+// buf's n bytes.
 void CopyClipped(std::span<const std::uint8_t> data, std::int64_t pos, std::uint8_t* buf,
                  std::int64_t n) {
-  std::memset(buf, 0, static_cast<std::size_t>(n));
   const std::int64_t size = static_cast<std::int64_t>(data.size());
+  if (MissesData(size, pos, n)) {
+    std::memset(buf, 0, static_cast<std::size_t>(n));
+    return;
+  }
   const std::int64_t from = std::max<std::int64_t>(pos, 0);
   const std::int64_t to = std::min<std::int64_t>(pos + n, size);
-  if (from < to) {
-    std::memcpy(buf + (from - pos), data.data() + from, static_cast<std::size_t>(to - from));
-  }
+  const std::int64_t before = from - pos;
+  const std::int64_t inside = to - from;
+  const std::int64_t after = n - before - inside;
+  std::memset(buf, 0, static_cast<std::size_t>(before));
+  std::memcpy(buf + before, data.data() + from, static_cast<std::size_t>(inside));
+  std::memset(buf + before + inside, 0, static_cast<std::size_t>(after));
+}
+
+// Sets `count` tiles side by side, the first at `out`, to index 0.
+void BlankTiles(std::uint8_t* out, std::size_t stride, std::int64_t count) {
+  const std::size_t width = static_cast<std::size_t>(8 * count);
+  for (std::size_t y = 0; y < 8; ++y) std::memset(out + y * stride, 0, width);
 }
 
 bool Fits(const TIndexedBitmap& bmp, std::int32_t w, std::int32_t h) {
@@ -30,7 +49,9 @@
 }
 
 // Walks the tile rows; `run` decodes the tiles of a row that lie wholly inside the data,
-// `tile` the others one by one from a zero-padded copy.
+// `tile` those that cross an end of the data, one by one from a zero-padded copy. Tiles
+// without a byte in the data are set to index 0, which is what zero bytes decode to in
+// each tile format.
 template <int B>
 void ForEachTile(TIndexedBitmap& bmp, TByteSource src, std::int32_t w, std::int32_t h, TTileRun run,
                  void (*tile)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
@@ -42,6 +63,11 @@
   for (std::int32_t ty = 0; ty < h; ++ty) {
     std::uint8_t* rowBase = bmp.Row(8 * ty);
     const std::int64_t pos = src.start + ty * rowBytes;
+    if (pos >= size) {
+      // The data ends before this row of tiles, so the rows below it are missing too.
+      std::memset(rowBase, 0, 8 * stride * static_cast<std::size_t>(h - ty));
+      return;
+    }
     // Tiles first..last-1 of this row lie inside: pos + i*B >= 0 and pos + i*B + B <= size.
     const std::int64_t first = std::clamp<std::int64_t>(pos >= 0 ? 0 : (-pos + B - 1) / B, 0, w);
     const std::int64_t last =
@@ -53,7 +79,17 @@
         tx = last - 1;
         continue;
       }
-      CopyClipped(src.data, pos + tx * B, padded, B);
+      const std::int64_t at = pos + tx * B;
+      if (MissesData(size, at, B)) {
+        // Past the end the rest of the row is missing; before the data, the tiles up to
+        // the one that holds byte 0.
+        const std::int64_t next =
+            at >= size ? w : std::min<std::int64_t>(w, tx + -(at + B) / B + 1);
+        BlankTiles(rowBase + 8 * tx, stride, next - tx);
+        tx = next - 1;
+        continue;
+      }
+      CopyClipped(src.data, at, padded, B);
       tile(padded, rowBase + 8 * tx, stride);
     }
   }
